Support moments before 1970 in isoTimestamp and campDay. Today a moment before 1970 that does not fall on a whole second gets a malformed text from isoTimestamp, with a minus sign in the milliseconds and the wrong second. campDay can place such a moment on the following day when it lies just before midnight. Wanted are the correct UTC text in the usual fixed-width form and the correct local day, with fractions of a millisecond rounded down. This matters because these texts are checked and sorted by their fixed shape. Results for moments from 1970 on must stay as they are.

isoTimestamp takes the time since the epoch, casts it to milliseconds, and then uses `milliseconds / 1000` for the second and `milliseconds % 1000` for the remainder. Both the `duration_cast` and the integer division truncate towards zero, and `%` takes the sign of its left operand. For a positive count that is the same as rounding down, so the existing comment about 1500 ms is right. For a negative count with a fraction, the second comes out one too late and the remainder comes out negative.

Take a moment 500 ms before the epoch. The count is -500, so the second is 0 and the remainder is -500, and `%03d` prints the sign as a fourth character. The result is 1970-01-01T00:00:00.-500Z, while the right text is 1969-12-31T23:59:59.500Z. With -1500 ms the present lines give 1969-12-31T23:59:59.-500Z instead of 1969-12-31T23:59:58.500Z. Whole seconds such as -1000 ms already work, because there the remainder is 0.

The malformed text breaks two promises. The header says that isIsoTimestamp is true for the texts isoTimestamp produces, and a 25-character text with a minus sign is not in that form. Text order also stops matching time order: within one second, a remainder of -200 sorts before -500 although it is the later moment.

campDay has the same weakness in a quieter form. It uses `system_clock::to_time_t`, whose rounding the standard leaves to the implementation; libstdc++ truncates towards zero. In a UTC time zone, the moment 500 ms before the epoch then becomes second 0 and campDay returns 1970-01-01, although the clock still shows 1969-12-31. The text is well formed, so nothing downstream would notice the wrong day. In other zones the same happens in the last fraction of a second before a local midnight that lies before the epoch.

I want one rule for both functions, so I put the split into a helper, `splitAtSecond`, which returns the second and the milliseconds left over. It uses `std::chrono::floor`, first to milliseconds and then to seconds, so the remainder is always 0 to 999. For -500 ms it yields second -1 and remainder 500. I could correct the sign by hand after the division in isoTimestamp, but that would leave campDay with its own rounding. It would also miss the `duration_cast`, which already turns half a millisecond before the epoch into 0.

That last case is a visible difference as well: one microsecond before the epoch reads 1970-01-01T00:00:00.000Z now and will read 1969-12-31T23:59:59.999Z. Flooring to milliseconds before flooring to seconds keeps the arithmetic on coarse units, so no value has to be converted back to the clock's finer unit. Moments from the epoch on give the same result, since truncation and flooring agree there. 1500 ms still splits into second 1 and remainder 500. The callers I know of pass the current time or a few minutes before it, so with a correctly set clock they get the same texts as before.

I leave the format strings and buffers alone, because the remainder now always fits the three digits that `%03d` reserves. I also leave `epochTimestamp` in the header as it is. It marks stages that have not been reached, and a moment before 1970 sorts ahead of it, as it should by time. That would only matter if a camp recorded such a moment as a stage time, which is probably never intended.

Tests should pin isoTimestamp for -500 ms, -1500 ms, -1000 ms and one microsecond before the epoch, and confirm that isIsoTimestamp accepts each text. A case at 1500 ms guards the other side. For campDay, a test needs a fixed time zone: under UTC, -500 ms must give 1969-12-31 and the epoch itself 1970-01-01. The existing campDay checks on days in March 2024 should hold without adjustment, because those moments are well after the epoch.

@@ -2,6 +2,9 @@
  * Turns points in time into fixed-width texts and checks such texts when they come in. Checking
  * goes from shape to meaning: digitsAt proves the digits, number reads them, isCalendarDay judges
  * the date. isIsoTimestamp leaves its first ten characters to dayToTimestamp.
+ *
+ * Both writers, isoTimestamp and campDay, get their second from splitAtSecond, which rounds down.
+ * That keeps the texts right and equally wide for moments before 1970.
  */
 #include "store/timestamps.h"
 
@@ -33,24 +36,40 @@
     return date.ok();
 }
 
+struct SplitMoment
+{
+    std::time_t seconds; // since 1970, negative before it
+    int milliseconds;    // 0 to 999, counted forward from `seconds`
+};
+
+// Rounds down, where a cast or a division would round towards zero: before 1970 those pick the
+// second after the moment and leave a negative remainder.
+SplitMoment splitAtSecond(std::chrono::system_clock::time_point when)
+{
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<int>((milliseconds - seconds).count())};
+}
+
 } // namespace
 
 std::string isoTimestamp(std::chrono::system_clock::time_point when)
 {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // 1500 ms splits into second 1 and remainder 500, giving 1970-01-01T00:00:01.500Z.
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    // -500 ms splits into second -1 and remainder 500, giving 1969-12-31T23:59:59.500Z.
+    const SplitMoment moment = splitAtSecond(when);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&moment.seconds, &parts);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(milliseconds % 1000));
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, moment.milliseconds);
     return text;
 }
 
 std::string campDay(std::chrono::system_clock::time_point when)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Not to_time_t: it may round up to the next second, and so to the next day, before 1970.
+    const std::time_t seconds = splitAtSecond(when).seconds;
     std::tm parts{};
     // The local day can differ from the UTC one: 23:30 UTC on March 5 is already March 6 two hours
     // further east.
